When RandomBytes fails, the caller gets only false, and when Base64Decode refuses a text, it gets only nullopt. Nobody can then tell whether the system call was missing or blocked, or whether a saved text was cut short, holds a foreign character or has bad padding. Please have both functions leave one readable line on stderr for each failure. It should give the system error and the progress made for random bytes, and the cause and text length for Base64, with the offset where one applies. The line must not contain the text or the bytes. Return values stay as they are.

Both functions know exactly why they fail, and both discard that knowledge. Base64Decode has four exits that return nullopt: a length that is not a multiple of 4, a character for which Base64Value gives -1, unused bits set in the last digit before the padding, and a refusal by nettle itself. RandomBytes returns false when getentropy or getrandom fails, although errno holds the reason at that moment. QVSaver uses both functions for saved records, so a record that does not load or save leaves no trace of which of these causes applied.

The obvious alternative is to return the reason, through a richer result type or an extra parameter. That would change the declarations in Crypto.h and affect another platform's implementation of the same header, all for information that is meant for a person and not for program logic. A line on stderr keeps the contract as it is: nullopt and false still mean what they mean today. I use std::fprintf because it needs nothing beyond the standard library, and I do not want to assume a logging facility whose interface I would have to check first.

What the line may contain matters as much as its presence. The Base64 text may be a saved record, so I print its length and an offset but none of its characters, not even the offending one. The offset is enough to find the place for someone who has the text. For random bytes I print only how many were obtained and how many were requested.

For Base64 I want the message to name the distinct causes. With "TR==", the present code counts two padding characters, finds that R has the value 17, sees that 17 & 0x0f is not zero and returns a bare nullopt. It will still return nullopt, but stderr will also say that a text of 4 characters is refused at offset 1 because unused bits are set before the padding. With "TQ=", the length of 3 leaves an incomplete group that begins at offset 0, so the message gives that offset and that cause.

An "=" among the digits deserves its own wording, because Base64Value gives -1 for it just as it does for a foreign character. In "A===" only two padding characters are counted, so the "=" at offset 1 is examined as a digit, and the message should say that padding stands where a digit belongs. The refusal by nettle gets a different message without an offset. The text has passed the checks by then, so such a refusal would mean that the checks and the library disagree, and that is worth recognising at once.

For RandomBytes, errno needs care. The helper has to read it before anything else, since std::fprintf can change it, and I put it back afterwards so that a caller who inspects errno after false finds the same value as today. I take the description from std::generic_category().message instead of std::strerror, which may use a shared buffer. If getrandom fails with ENOSYS on Linux for an 8-byte request, today's result is just false. The new line will say that getrandom failed after 0 of 8 bytes, with the system's description and errno 38. An EINTR still only continues the loop and must stay silent, because it is not a failure. The getentropy branch reports in the same way, with done as the count of bytes from the calls that succeeded.

Noise is a fair concern, but it should stay low. Each failing call writes one line, and successful calls write none. The fuzz target encodes its data with Base64Encode before it calls Decrypt, so its input should not trigger the Base64 messages. The tests that pass bad text will print a few lines, which does not affect their checks.

A test can capture stderr and pin down the cause and offset for "TR==", "TQ=" and "A===", and check that valid text writes nothing. It should also check that the refused text itself does not appear in the output. A failing random source is hard to provoke in a unit test, so I would verify that part by reading the code, on both branches.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 namespace Engine {
 
@@ -84,12 +86,31 @@
     // "=" lands here too, which is how Base64Decode refuses padding in the middle of the text.
     return -1;
 }
+
+// Says on stderr why Base64Decode refuses a text. The text may be a saved record, so the line gives
+// its length and an offset into it, but none of its characters.
+std::nullopt_t RefuseBase64(std::string_view text, std::size_t offset, const char* reason) {
+    std::fprintf(stderr, "Crypto: Base64 text of %zu characters refused at offset %zu: %s\n", text.size(),
+                 offset, reason);
+    return std::nullopt;
+}
+
+// Says on stderr how far RandomBytes came and which system error stopped it. errno is read first,
+// because fprintf may change it, and is put back for the caller.
+bool RandomFailure(const char* source, std::size_t done, std::size_t wanted) {
+    const int error = errno;
+    std::fprintf(stderr, "Crypto: %s failed after %zu of %zu bytes: %s (errno %d)\n", source, done, wanted,
+                 std::generic_category().message(error).c_str(), error);
+    errno = error;
+    return false;
+}
 } // namespace
 
 std::optional<Crypto::Bytes> Crypto::Base64Decode(std::string_view text) {
     // nettle's decoder skips whitespace and accepts loose input, so the text is
     // checked here first and only canonical Base64 reaches it.
-    if (text.size() % 4 != 0) return std::nullopt;
+    const std::size_t excess = text.size() % 4;
+    if (excess != 0) return RefuseBase64(text, text.size() - excess, "incomplete group of four");
     // At most two "=" are counted, so a third is treated as a digit and refused. Empty text passes
     // and decodes to no bytes.
     std::size_t padding = 0;
@@ -97,21 +118,28 @@
         ++padding;
     const std::size_t digits = text.size() - padding;
     for (std::size_t i = 0; i < digits; ++i)
-        if (Base64Value(text[i]) < 0) return std::nullopt;
+        if (Base64Value(text[i]) < 0)
+            return RefuseBase64(text, i, text[i] == '=' ? "padding where a digit belongs"
+                                                        : "character outside the alphabet");
     if (padding > 0) {
         // The last digit before the padding may not carry bits that no byte uses.
         const int last = Base64Value(text[digits - 1]);
         // "TQ==" is accepted because Q is 16 and its low four bits are zero; "TR==" is refused
         // because R is 17.
-        if ((padding == 1 && (last & 0x03)) || (padding == 2 && (last & 0x0f))) return std::nullopt;
+        if ((padding == 1 && (last & 0x03)) || (padding == 2 && (last & 0x0f)))
+            return RefuseBase64(text, digits - 1, "unused bits set before the padding");
     }
     Bytes out(BASE64_DECODE_LENGTH(text.size()));
     base64_decode_ctx ctx;
     base64_decode_init(&ctx);
     std::size_t written = out.size();
     if (!base64_decode_update(&ctx, &written, out.data(), text.size(), text.data()) ||
-        !base64_decode_final(&ctx))
+        !base64_decode_final(&ctx)) {
+        // The text passed the checks above, so this line means that they and nettle disagree.
+        std::fprintf(stderr, "Crypto: nettle refused Base64 text of %zu characters that passed the checks\n",
+                     text.size());
         return std::nullopt;
+    }
     // The buffer was sized as if there were no padding, so it is cut to the bytes really decoded:
     // "TQ==" reserves 3 and keeps 1.
     out.resize(written);
@@ -122,7 +150,8 @@
 #ifdef __EMSCRIPTEN__
     // The browser's crypto.getRandomValues, at most 256 bytes a call.
     for (std::size_t done = 0; done < out.size(); done += 256)
-        if (getentropy(out.data() + done, std::min<std::size_t>(256, out.size() - done)) != 0) return false;
+        if (getentropy(out.data() + done, std::min<std::size_t>(256, out.size() - done)) != 0)
+            return RandomFailure("getentropy", done, out.size());
     return true;
 #else
     // getrandom may deliver fewer bytes than asked or be interrupted by a signal, so the loop goes
@@ -132,7 +161,7 @@
         const ssize_t n = getrandom(out.data() + done, out.size() - done, 0);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return RandomFailure("getrandom", done, out.size());
         }
         done += static_cast<std::size_t>(n);
     }
